The large files scan lists a file with several hard links once per name, so one big file can take several of the 400 places and push other files out of the result. It also looks as if more space could be freed than the disk really holds. Hard links that the scan finds to one file should show up as a single item, under the first of those names in path order, and the places this frees should go to the next largest files. The outcome must not depend on which scan thread met which name. Files whose identity is unknown must stay separate items.

A `Candidate` today holds a path, a name length and a size, and nothing says which file on disk the path belongs to. The callback that builds it receives a `ListedEntry`, which also carries a `FileIdentity`, but it copies only `file.nameLength` and `file.size`. From then on, two hard links of one file are simply two entries of equal size, and `largerFirst` places them by path.

The visible effect is easy to work out. Take `/data/a.img` and `/data/b.img`, two names of one 500 MB file, plus an unrelated 200 MB file `/data/c.iso`. The present lines give three items: 500 MB, 500 MB and 200 MB. A reader of that list adds up 1200 MB where the disk holds 700 MB. With the identity taken into account, the list holds `/data/a.img` and `/data/c.iso`.

The crowding is worse than the double entry. Suppose the largest file has 401 names and one smaller file also qualifies. `keepLargest` sees 402 entries, keeps 400 of them, and all 400 are names of the same file, so the smaller file is gone. Backup trees built from hard links come close to this pattern. For this reason I can't just filter the list before turning it into item maps: by then the other files have already been cut. The surplus names have to go before the cut, which means inside `keepLargest` and ahead of its early return for short lists, since a list of two entries can also hold one file twice.

The first alternative I consider is a shared set of identities already met, consulted in the callback that makes a `Candidate`. That callback has to return a `Candidate`, so it has no way to refuse a file. The set would also be shared by the walking threads and need a lock. Worse, the surviving name would be the one some thread happened to reach first, while the comment above `largerFirst` promises a result that is the same whichever thread found what. Working on the lists themselves avoids all three problems.

So I carry the identity in `Candidate` and let each cut reduce the list to one name per file. Entries that may share a file are partitioned to the front and sorted by volume, then index, then `largerFirst`. `std::unique` then keeps the first entry of each run, and the rest are erased. Because the order within a run is the result's own order, the surviving name is the first in path order when the sizes agree. If the file grows while the walk is running and its names were listed with different sizes, the larger size wins, which is a sensible answer for a file in motion.

An early cut must still be harmless, and I want to be sure of that before relying on it. Consider a file that belongs in the final 400, in the list that holds its first name by path. Any file ahead of it there is represented by a name that is at best equal to that file's own first name, so it is also ahead in the final order. Fewer than 400 files can therefore stand before it, and its first name survives the cut. If a file is dropped early and an earlier name of it turns up later, that name enters the list as a fresh entry and is ranked on its own merits.

The lists of different threads may each retain a name of the same file, so one pass per thread is not enough. The call to `keepLargest` on the list returned by `takeAll()` already covers this, because the reduction sits inside that function. A short comment there is worthwhile, as the call now has a second purpose that is easy to overlook.

Unknown identities need care. `FileIdentity` starts out with volume 0 and index 0, and a file system without stable file numbers probably leaves the index at 0. Two unrelated files with index 0 on the same volume would compare equal, and one of them would vanish from the result. I therefore treat index 0 as unknown and leave those entries out of the comparison. At worst, a hard link on such a file system is listed twice, as it is now, which is far better than hiding a real file. Entries with `mayHaveOtherNames` false are left out too, which saves sorting them.

The cost stays bounded. The trim callback waits for 1600 entries, and after a cut at most 400 remain, so at least 1200 more must arrive before the next one. The extra sort compares two integers for most pairs and only looks at paths within one file's names. Each entry grows by the size of a `FileIdentity`, which is small next to its path string. The comment in the callback speaks of exactly 400 entries and exactly 1200 more, so it needs new wording.

Callers will notice fewer items when hard links are present, or other files in the places that were taken before. The count under `scanned` comes from the collector and should go on counting names, since I do not touch how files are visited.

A test should pin down the two-name case with the surviving path, and the crowding case where 401 names of one file must not hide a smaller file. It should also run the same tree with one scan thread and with several, expecting equal items. Two separate files of equal size must both remain, which guards against matching on size instead of identity.

@@ -4,11 +4,16 @@
  * its lists cut back through the second. Once the walk has returned, the collected list is cut a
  * last time, sorted and turned into item maps. Cutting and sorting share one comparison, so an
  * early cut can't drop a file that belongs in the result.
+ *
+ * A file with several hard links takes up its space once, so it is listed once, under the first of
+ * its names in path order. The other names are dropped at the start of every cut, before the
+ * places are given out; the last cut also brings together the names that different threads found.
  */
 #include "large_files.h"
 
 #include "../../file_record.h"
 #include "../../path_argument.h"
+#include "../../platform/folder_listing.h"
 #include "../../platform/platform.h"
 #include "../../scan/folder_walk.h"
 #include "../../scan/sized_file_collector.h"
@@ -27,6 +32,8 @@
     std::string path;
     size_t nameLength = 0;
     std::int64_t size = 0;
+    // Tells the hard links of one file from files that merely have the same size.
+    platform::FileIdentity identity;
 };
 
 // Largest first; equal sizes in path order, so the cut at 400 is the same
@@ -36,10 +43,42 @@
     return platform::pathLess(left.path, right.path);
 }
 
-// Only the 400 first by the result's own order can ever be listed, so
-// keeping just those never changes the answer.
+// Whether another candidate can be recognised as a second name of this file. An index of 0 is
+// taken as unknown: files without a known identity must not pass for one another.
+bool mayShareFile(const Candidate& candidate) {
+    return candidate.identity.mayHaveOtherNames && candidate.identity.index != 0;
+}
+
+// Puts the names of one file side by side, and those names in the result's own order.
+bool sameFileTogether(const Candidate& left, const Candidate& right) {
+    if (left.identity.volume != right.identity.volume)
+        return left.identity.volume < right.identity.volume;
+    if (left.identity.index != right.identity.index)
+        return left.identity.index < right.identity.index;
+    return largerFirst(left, right);
+}
+
+// Leaves one candidate per file: of its hard links, the first by the result's own order. That is
+// the first in path order, unless the file changed its size between two listings.
+void keepOneNamePerFile(std::vector<Candidate>& candidates) {
+    const auto sharedEnd =
+        std::partition(candidates.begin(), candidates.end(), mayShareFile);
+    std::sort(candidates.begin(), sharedEnd, sameFileTogether);
+    // std::unique keeps the first of each run, which is the name to list.
+    const auto otherNames = std::unique(candidates.begin(), sharedEnd,
+                                        [](const Candidate& left, const Candidate& right) {
+                                            return left.identity == right.identity;
+                                        });
+    candidates.erase(otherNames, sharedEnd);
+}
+
+// Only the 400 first files by the result's own order can ever be listed, so
+// keeping just those never changes the answer. A file dropped here may still
+// turn up under an earlier name; that name is then ranked like any other.
 void keepLargest(std::vector<Candidate>& candidates) {
-    // A shorter list has nothing to drop, and begin() + kMostItems would lie past its end.
+    // Before the cut, or the names of one file would take the places of other files.
+    keepOneNamePerFile(candidates);
+    // A shorter list has nothing to cut, and begin() + kMostItems would lie past its end.
     if (candidates.size() <= kMostItems) return;
     // Only splits the list: the 400 first come to the front in no particular order, which costs
     // less than a sort. The final order needs the sort in scanLargeFiles.
@@ -73,16 +112,18 @@
         [](const std::string& folder, const platform::FolderListing& listing,
            const platform::ListedEntry& file) {
             return Candidate{platform::joinPath(folder, listing.name(file)), file.nameLength,
-                             file.size};
+                             file.size, file.identity};
         },
         [](std::vector<Candidate>& found) {
-            // Waiting for 1600 entries before cutting to 400 leaves room for 1200 more until the
-            // next cut, so the cost is spread over many files.
+            // Waiting for 1600 entries before cutting to at most 400 leaves room for at least 1200
+            // more until the next cut, so the cost of finding the hard links and of cutting is
+            // spread over many files.
             if (found.size() >= 4 * kMostItems) keepLargest(found);
         });
     scan::walkFolders(root, nullptr, platform::WalkRules::Filtered, context.cancelFlag(), threads,
                       collector);
     std::vector<Candidate> largest = collector.takeAll();
+    // Needed even for a short list: two threads may each have kept a name of the same file.
     keepLargest(largest);
     std::sort(largest.begin(), largest.end(), largerFirst);
     ValueList items;
